The orderly end of the service always has 700 ms, after which blocked work is abandoned. On a slow network share that can be too short to finish closing up, and nobody can change it without rebuilding. Let the environment variable ZQ_END_LIMIT_MS set the limit in milliseconds, from 100 to 60000. Unset or empty keeps 700, an unusable value is reported and 700 applies, and the help text describes the variable.

The time allowed for the orderly end is the constant `kEndLimit`, 700 ms, and the completion handler of the main task passes it straight to `deadline.emplace`. The right value depends on where the show folders are: 700 ms is ample for a local disk, but file work on a slow share that would finish in two seconds is treated the same as work on a share that hangs for ever. In both cases the process ends without waiting. Someone who knows their share is slow but sound has no means of saying so.

An environment variable suits this program better than a command-line option. `service.h` describes the command line as help and version only, with anything else refused with exit code 2, and I do not want to alter that contract. The help text already has an Environment section with `ZQ_LOG`, and the generator pool takes `ZQ_GENERATOR_CHILDREN` the same way, so `ZQ_END_LIMIT_MS` follows an existing habit. Simply raising the constant would make everyone with a hanging share wait longer. The 700 ms that `service.h` states for the teardown remains the default.

The value needs bounds. A limit of 0 would make the deadline expire at once and defeat the orderly end, while an enormous one would amount to no deadline. I accept 100 to 60000, both included. The whole text must be a decimal number, so `std::from_chars` has to succeed and also has to stop at the end of the text. That refuses `2s` as well as a number too large for `std::int64_t`. A refused value logs a WARN with the text that was given and falls back to `kEndLimit`, because a mistyped setting is no reason to keep the service from running. An empty value counts as unset and logs nothing.

I read the variable in `service_main` before the `io_context` is made, not in the completion handler. A bad value is then reported at start-up, when someone is likely to be looking, rather than during the stop. The handler captures by reference, so it can use the local value directly, and the exit code it passes along with the limit is computed as before. The help text states the range and the default as literals, so those numbers have to be kept in step with the constants by hand.

With `ZQ_END_LIMIT_MS=5000`, the present code still hands 700 ms to `EndDeadline`; the new code hands it 5000 ms. With `ZQ_END_LIMIT_MS=2s`, the present code ignores the variable silently, while the new code logs the WARN with `2s` and uses 700 ms. A test should pin down the two bounds, their neighbours 99 and 60001, trailing text and the empty value. The parsing function is local to this file, so such a test probably has to start the program and look at its log. Checking that the help output names the variable is simpler.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +76,9 @@
       "  ZQ_LOG      the log filter: a level (error, warn, info, debug, trace; default info)\n"
       "              and target=level items, e.g. ZQ_LOG=info,quorvel::connection=trace\n"
       "  NO_COLOR    when set and not empty, log lines carry no colour escapes\n"
+      "  ZQ_END_LIMIT_MS\n"
+      "              how many milliseconds the orderly end may take before blocked work is\n"
+      "              abandoned: 100 to 60000, default 700\n"
       "  XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME (else HOME) choose the folders above\n"
       "\n"
       "Ctrl-C (SIGINT) and SIGTERM stop quorvel in order; SIGHUP is logged as the end of the session.",
@@ -203,8 +208,28 @@
   std::thread thread_;  // last: starts once the rest is made
 };
 
-// How long the end may take, from the stop to the last actor torn down.
+// How long the end may take, from the stop to the last actor torn down, when
+// the environment does not say; and the range it may choose from.
 constexpr std::chrono::milliseconds kEndLimit{700};
+constexpr std::chrono::milliseconds kShortestEndLimit{100};
+constexpr std::chrono::milliseconds kLongestEndLimit{60'000};
+
+// The limit that ZQ_END_LIMIT_MS gives in milliseconds; kEndLimit when it is
+// unset or empty, and, with a WARN, when it is no number in the range.
+std::chrono::milliseconds end_limit_from_environment() {
+  const char* value = std::getenv("ZQ_END_LIMIT_MS");
+  if (!value || !*value) return kEndLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds limit{count};
+  if (ec != std::errc{} || rest != text_end || limit < kShortestEndLimit || limit > kLongestEndLimit) {
+    ZQ_WARN(kTarget, "Ignoring ZQ_END_LIMIT_MS: not a number from 100 to 60000.", {"value", text});
+    return kEndLimit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -230,6 +255,8 @@
 
   std::optional<std::expected<void, Error>> result;
   std::optional<EndDeadline> deadline;
+  // Read now, so that a bad value is reported at the start, not at the end.
+  const std::chrono::milliseconds end_limit = end_limit_from_environment();
   {
     // One thread runs the loop (others only post to it): Asio then queues
     // the loop's own handlers without taking its lock.
@@ -241,7 +268,7 @@
       } else {
         result = std::move(served);
       }
-      deadline.emplace(kEndLimit, result && *result ? 0 : 1);
+      deadline.emplace(end_limit, result && *result ? 0 : 1);
       io.stop();
     });
     io.run();
